The naming tests show that partial names are hidden, fit and are recognised, but they stop before those names are put to use. Please cover the rest of a partial file's life. A finished transfer should get its chosen name with its bytes intact. If a file or a dangling link has taken that name meanwhile, neither side may be lost, and the next number must work. Clean-up should remove abandoned partial files, yet leave finished files, files still open for writing, links and folders alone. A refused creation should also leave the existing file's content unchanged. Mistakes here would cost users received files.

The present checks treat a partial name mostly as a string. For each final name they compare the partial name for transfer T1 with a second call, see that T2 gives another one, and let touch() create a file under it. After that they only confirm that the final name itself is not taken for a partial one. In these checks no partial file ever receives its final name, and no clean-up runs over the folder.

Those are the two moments at which a naming mistake destroys data. The engine offers renameWithoutReplacing for the first and removeAbandonedFiles for the second, and the contract of each is spelled out in its declaration. The clean-up function takes a predicate on names, and isPartialFileName has the matching signature, so this suite is a sensible place to check the two together. Whether start-up code passes exactly this predicate is something I infer, not something these tests can prove.

The helper touch() limits what can be checked today, because it only opens a file for writing and leaves it empty. If one empty file replaced another, no comparison of content would notice. I therefore give touch() an optional content argument that defaults to nothing, so existing calls with one argument still create an empty file. It also checks that the whole content was written, since a short write would make later comparisons misleading.

To read content back I add contentOf(). A QVERIFY does not work in a function that returns a value, so an unreadable file comes back as a marker text instead of an empty array. That way a missing file cannot pass for an empty one, and the failed comparison says what went wrong.

The folder listing in init() needs the Hidden and System filters, and the new tests need exactly the same listing to show that nothing else appeared or vanished. Repeating the filters would invite the two copies to drift apart. I move the listing into namesInFolder(), together with the reason for the filters, and let init() loop over its result. The helper sorts the names, which does not matter for init() but makes comparisons stable.

The simplest publishing case starts with movie.mp4 and the partial name for T1. I create the partial file with createFileExclusively, write the four bytes "data" and close it. At that point receivedName() must still give movie.mp4, because the partial file does not occupy the final name. After the rename, the folder must hold only movie.mp4, and its content must be "data". Comparing the complete listing also catches a leftover partial file, which could happen where the rename is built from a hard link and a removal.

The more interesting case is a name that is free when it is chosen and taken when the transfer ends. For movie.mp4 the test first confirms the choice, then puts something in the way, and expects NameTaken from the rename. Asking again must give movie-1.mp4, and the second rename must succeed. Today nothing in these checks goes through that sequence, so an overwrite at that point would go unnoticed here.

I run this case with two kinds of obstacle, an ordinary file and a dangling link. The file holds "mine" and must still hold it after the refusal. The link must still exist, and its missing target must not have appeared. The declaration of renameWithoutReplacing names symbolic links explicitly, so both rows follow from its contract. In both rows the partial file must keep "arrived" after the refusal, because otherwise there is nothing left to publish under the second name.

I do not check the error text for NameTaken. The declaration promises a result value for that case and says nothing about whether the text is set. A check on it would pin down an assumption and not a promise. For the successful renames I do pass the error string along, but only the result is compared.

For clean-up, a table with one file per row gives the clearest failures. The partial names for movie.mp4, for .env and for a 255-byte final name must be removed, with a count of 1. The names movie.mp4 and .env must stay, with a count of 0. The sharpest row takes the partial name of movie.mp4 and drops its first character. It differs from a removable name only by the leading dot, and that dot is what marks a partial file as hidden.

A matching name is not enough for removal, so two more tests hold the name constant and vary the state of the entry. A file that createFileExclusively still holds open is locked and must survive the first clean-up. Once it is closed, the same call must remove it and return 1. Doing both steps on one path rules out that the file survived simply because its name was not recognised.

The other test gives partial names to a link and to a folder. The link points to a real movie.mp4 holding "data", so a clean-up that followed it would damage a finished file. The expected count is 0, and the listing must be the same before and after. I keep the folder empty on purpose, because removeItem deletes only files and empty folders, and init() has to clear this folder before the next run.

There is also the question of a sender who offers a partial name as the file name. The existing partial-name test already has real names from partialFileName at hand, including the 255-byte and emoji ones. One more check there passes each of them through sanitizedReceivedFileName and requires that the result is not a partial name. This ties the two functions together without typing the format out by hand, so it keeps its meaning if the digest part ever changes.

Finally, the creation test writes "data" to new.bin, closes it and sees the second createFileExclusively fail with an error text. It does not look at the file afterwards, so an implementation that truncated new.bin before refusing would pass. Reading the content back closes that gap with one comparison. All the new expectations come from the declared contracts and from naming rules the suite already relies on, so the engine should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name offered by a sender becomes a file name in the receive folder, how names are
- * split, typed and shortened, how partial files are named, and that a file is created only where
- * nothing exists. Most tests are tables: a slot ending in _data fills the rows and the slot of the
+ * split, typed and shortened, how partial files are named, published under their final name and
+ * cleaned up when abandoned, and that a file is created only where nothing exists.
+ * Most tests are tables: a slot ending in _data fills the rows and the slot of the
  * same name runs once per row. All share one temporary folder, which init() empties before each
  * run. Tests put names in the way with touch(), then ask receivedName() for the engine's choice
  * and compare.
@@ -25,10 +26,31 @@
 
     // A failed QVERIFY normally returns from this helper only: the test is marked as failed, but
     // its caller carries on.
-    void touch(const QString &name)
+    void touch(const QString &name, const QByteArray &content = {})
     {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+
+    // A file that cannot be read comes back as a marker text, so that a missing file is not
+    // mistaken for an empty one.
+    QByteArray contentOf(const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable>");
+        return file.readAll();
+    }
+
+    // Everything in the folder, sorted. Hidden is needed for names such as .env and for partial
+    // files, System for links whose target is missing.
+    QStringList namesInFolder()
+    {
+        QStringList names = QDir(folder.path())
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
     }
 
     // QVERIFY cannot be used in a function that returns a value, so a path outside the folder
@@ -48,12 +70,9 @@
 private Q_SLOTS:
     void init()
     {
-        const QDir dir(folder.path());
-        // Hidden is needed for names such as .env and for partial files, System for links whose
-        // target is missing. Without them leftovers would stay and change the numbering in later
-        // rows.
-        for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            QVERIFY(FileSystem::removeItem(dir.filePath(name)));
+        // Leftovers would change the numbering in later rows.
+        for (const QString &name : namesInFolder())
+            QVERIFY(FileSystem::removeItem(folder.filePath(name)));
     }
 
     void splitsExtension_data()
@@ -234,6 +253,9 @@
         QCOMPARE(partialFileName(finalName, QStringLiteral("T1")), name);
         QVERIFY(partialFileName(finalName, QStringLiteral("T2")) != name);
         touch(name); // the file system takes it
+        // A sender may offer this very name. The file received for it must not look partial, or
+        // the clean-up would remove it.
+        QVERIFY(!isPartialFileName(sanitizedReceivedFileName(name)));
         QVERIFY(!isPartialFileName(finalName));
     }
 
@@ -243,6 +265,62 @@
     {
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing-target")), folder.filePath(QStringLiteral("a.txt"))));
         QCOMPARE(receivedName(QStringLiteral("a.txt")), QStringLiteral("a-1.txt"));
+    }
+
+    void publishesPartialFileUnderChosenName()
+    {
+        QString error;
+        const QString offered = QStringLiteral("movie.mp4");
+        const QString partial = partialFileName(offered, QStringLiteral("T1"));
+        auto file = FileSystem::createFileExclusively(folder.filePath(partial), &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(file->write("data"), 4);
+        file.reset();
+        // The partial file does not occupy the final name.
+        QCOMPARE(receivedName(offered), offered);
+        QCOMPARE(FileSystem::renameWithoutReplacing(folder.filePath(partial), folder.filePath(offered), &error),
+                 FileSystem::RenameResult::Renamed);
+        QCOMPARE(contentOf(offered), QByteArray("data"));
+        QCOMPARE(namesInFolder(), QStringList{offered});
+    }
+
+    void publishingKeepsWhatTookTheName_data()
+    {
+        QTest::addColumn<bool>("takenByLink");
+        QTest::newRow("file") << false;
+        QTest::newRow("dangling link") << true;
+    }
+
+    // The name is free when it is chosen and taken by the time the transfer ends.
+    void publishingKeepsWhatTookTheName()
+    {
+        QFETCH(bool, takenByLink);
+        QString error;
+        const QString offered = QStringLiteral("movie.mp4");
+        const QString partial = partialFileName(offered, QStringLiteral("T1"));
+        const QString target = folder.filePath(QStringLiteral("missing-target"));
+        touch(partial, "arrived");
+        QCOMPARE(receivedName(offered), offered);
+        if (takenByLink)
+            QVERIFY(QFile::link(target, folder.filePath(offered)));
+        else
+            touch(offered, "mine");
+
+        QCOMPARE(FileSystem::renameWithoutReplacing(folder.filePath(partial), folder.filePath(offered), &error),
+                 FileSystem::RenameResult::NameTaken);
+        // Neither side is lost: the partial file can still be published under another name.
+        QCOMPARE(contentOf(partial), QByteArray("arrived"));
+        QVERIFY(FileSystem::exists(folder.filePath(offered)));
+        QVERIFY(!QFile::exists(target));
+        if (!takenByLink)
+            QCOMPARE(contentOf(offered), QByteArray("mine"));
+
+        const QString next = receivedName(offered);
+        QCOMPARE(next, QStringLiteral("movie-1.mp4"));
+        QCOMPARE(FileSystem::renameWithoutReplacing(folder.filePath(partial), folder.filePath(next), &error),
+                 FileSystem::RenameResult::Renamed);
+        QCOMPARE(contentOf(next), QByteArray("arrived"));
+        QVERIFY(!FileSystem::exists(folder.filePath(partial)));
     }
 
     void shortensLongNamesKeepingExtension_data()
@@ -288,6 +366,8 @@
         file.reset();
         QVERIFY(!FileSystem::createFileExclusively(path, &error));
         QVERIFY(!error.isEmpty());
+        // The refused attempt has not emptied the file either.
+        QCOMPARE(contentOf(QStringLiteral("new.bin")), QByteArray("data"));
 
         const QString target = folder.filePath(QStringLiteral("victim"));
         const QString link = folder.filePath(QStringLiteral("link"));
@@ -297,6 +377,58 @@
         QVERIFY(!FileSystem::createFileExclusively(link));
         QVERIFY(!QFile::exists(target));
     }
+
+    void cleanUpRemovesOnlyPartialFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        const QString identity = QStringLiteral("T1");
+        const QString partial = partialFileName(QStringLiteral("movie.mp4"), identity);
+        QTest::newRow("partial") << partial << true;
+        QTest::newRow("partial of a hidden file") << partialFileName(QStringLiteral(".env"), identity) << true;
+        QTest::newRow("partial of 255 bytes")
+            << partialFileName(QString(251, QLatin1Char('m')) + ".mp4", identity) << true;
+        // Only the leading dot tells this name from the first one.
+        QTest::newRow("partial name without its dot") << partial.mid(1) << false;
+        QTest::newRow("finished file") << "movie.mp4" << false;
+        QTest::newRow("hidden file") << ".env" << false;
+    }
+
+    void cleanUpRemovesOnlyPartialFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        touch(name);
+        QCOMPARE(FileSystem::removeAbandonedFiles(folder.path(), isPartialFileName), removed ? 1 : 0);
+        QCOMPARE(FileSystem::exists(folder.filePath(name)), !removed);
+    }
+
+    void cleanUpLeavesFilesStillArriving()
+    {
+        QString error;
+        const QString path = folder.filePath(partialFileName(QStringLiteral("movie.mp4"), QStringLiteral("T1")));
+        auto file = FileSystem::createFileExclusively(path, &error);
+        QVERIFY2(file, qPrintable(error));
+        // Locked while it is open.
+        QCOMPARE(FileSystem::removeAbandonedFiles(folder.path(), isPartialFileName), 0);
+        QVERIFY(FileSystem::exists(path));
+        file.reset();
+        QCOMPARE(FileSystem::removeAbandonedFiles(folder.path(), isPartialFileName), 1);
+        QVERIFY(!FileSystem::exists(path));
+    }
+
+    void cleanUpLeavesLinksAndFolders()
+    {
+        const QString finished = QStringLiteral("movie.mp4");
+        touch(finished, "data");
+        QVERIFY(QFile::link(folder.filePath(finished), folder.filePath(partialFileName(finished, QStringLiteral("T1")))));
+        // Stays empty, because init() can remove only empty folders.
+        QVERIFY(QDir(folder.path()).mkdir(partialFileName(finished, QStringLiteral("T2"))));
+        const QStringList before = namesInFolder();
+        QCOMPARE(FileSystem::removeAbandonedFiles(folder.path(), isPartialFileName), 0);
+        QCOMPARE(namesInFolder(), before);
+        QCOMPARE(contentOf(finished), QByteArray("data"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileNamingTest)
